Reading a whole file promises to say in `problem` why a file could not be read, but there is one failure it does not report that way. When the memory for the file's bytes cannot be had, an exception escapes to the caller and the file's descriptor stays open. A damaged or sparse file with an enormous size is enough to cause it. That failure should reach callers as a `problem` with the system's reason, with empty text and the descriptor closed. Files that fit in memory, including ones still growing, must read as they do today.

`ReadRegularFile` sizes `read.text` from the file's size plus one byte, then reads into it until `read` returns 0. Failures of `read` become a `problem`. The two calls to `read.text.resize(size)` are different, because they can throw. The first runs before the loop with a size that comes directly from the file system, and the second runs when the file has outgrown the buffer.

When either call throws, control leaves the function before it reaches `::close(fd)`, so the descriptor is leaked. The caller gets an exception where it expects a `RegularFileText`. The budget watch, the ledger and the rate file all read through this function, and a reader that runs repeatedly would probably lose one more descriptor on each attempt. Whether any of those callers catches `std::bad_alloc` further up still has to be checked, but even a caller that does could not close the descriptor.

Take a sparse file with a size of 1099511627776 bytes, which is one tebibyte and takes almost no disk space. Today `size` becomes 1099511627777 and the first `resize` asks for that much at once. On a machine that refuses the request, `std::bad_alloc` leaves the function with `fd` still open. With the new lines the same refusal becomes `ENOMEM`, the loop does not start, the descriptor is closed, and `problem` holds the system's text for that error, which on Linux is "Cannot allocate memory". `text` is empty.

There is a second exception to cover. If the requested size is larger than a string can ever hold, `resize` throws `std::length_error`, not `std::bad_alloc`. A file whose size is the largest value of a 64-bit `off_t` leads to a request of 2 to the power 63, which is beyond `max_size()` in the usual standard libraries. More memory would not help there, so I map it to `EFBIG`, whose text says that the file is too large.

I put both translations in a small helper, `MakeRoom`, which resizes the string and returns 0 or an error number. A `try` block around the whole loop would also work, but it would indent everything and hide which statements can throw. A class that owns the descriptor would close it on every exit, yet the exception would still reach the caller, so it would solve only half of the problem. With `MakeRoom` the loop has one kind of failure, an error number, and `read` errors fit the same variable.

I also considered a fixed upper limit on the file size, and decided against it. Any number I chose would be a new rule that could refuse a large ledger which reads correctly today. The request to the allocator already gives the relevant answer for the machine the program runs on. This means that I handle a refusal of memory and do not predict one: if the system grants more memory than it can back, the function proceeds as it does now.

The loop condition becomes `error == 0`. After a growth step I use `continue`, so a failed `MakeRoom` ends the loop before `read` is called with a length the buffer does not have. After a successful step, `size` is at least `filled + 65536`, so the next pass goes on to `read` and cannot repeat the growth branch without new bytes. The retry on `EINTR` stays where it is.

The order after the loop matters. `errno` is saved in `error` as soon as `read` fails, so `::close(fd)` cannot overwrite it. I close the descriptor first, and then release the text by swapping it with an empty string. Growth can fail when a large part of the file is already in `read.text`, and a failed `resize` leaves those bytes in place. Callers must not receive them, and building the message needs a little memory of its own, so it should be built after the buffer is released. On success the final `resize(filled)` only shrinks the string and needs no new memory.

The size now decides whether a file can be read at all, so it should come from the same status that showed the file to be regular. At present `KeepRegular` calls `fstat` and discards the result, and `ReadRegularFile` calls it again, treating a failure of that second call as size 0. I let `KeepRegular` fill a `struct stat` that the caller supplies. `OpenRegularFileToAppend` has to pass one as well, although it does not use the result; what it returns and the problems it reports are unchanged.

An ordinary file gives the same result under both versions. For the five bytes "hello", `size` is 6, the first `read` returns 5, the second has one byte of room and returns 0, and the text is cut to 5. If the file reaches six bytes in the meantime, `filled` equals `size`, and the buffer grows to 65542, the larger of 9 and 65542.

A test should pin down the refusal without depending on the machine's memory. A child process with a low address space limit can read a sparse file larger than that limit, then check that `problem` is set, `text` is empty, `missing` is false and no additional descriptor is open. A second case should read a small file under the same limit and get its exact bytes, so that the limit itself is not what the test measures.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 namespace kestrova {
@@ -22,9 +24,23 @@
     return std::generic_category().message(error);
 }
 
-// The descriptor when `fd` is a regular file; closed and -1 otherwise.
-int KeepRegular(int fd, std::string& problem) {
-    struct stat status {};
+// Makes `text` `size` bytes long: 0, or the error's number when the memory cannot be had (a
+// damaged or sparse file may claim any size). On an error `text` stays as it was.
+int MakeRoom(std::string& text, std::size_t size) {
+    try {
+        text.resize(size);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::length_error&) {
+        // More than a string can hold, whatever the memory.
+        return EFBIG;
+    }
+    return 0;
+}
+
+// The descriptor when `fd` is a regular file, with its `status` filled in; closed and -1
+// otherwise.
+int KeepRegular(int fd, struct stat& status, std::string& problem) {
     if (::fstat(fd, &status) != 0) {
         problem = SystemReason(errno);
     } else if (!S_ISREG(status.st_mode)) {
@@ -50,38 +66,41 @@
         return read;
     }
     std::string problem;
-    fd = KeepRegular(fd, problem);
+    struct stat status {};
+    fd = KeepRegular(fd, status, problem);
     if (fd < 0) {
         read.problem = problem;
         return read;
     }
     // Read straight into the text, sized once from the file's size (a month of the ledger is
     // megabytes); a file still growing meanwhile is read to its end all the same.
-    struct stat status {};
     // One byte beyond the size: the read that finds the end has room, so nothing is moved.
-    std::size_t size =
-        (::fstat(fd, &status) == 0 && status.st_size > 0 ? static_cast<std::size_t>(status.st_size)
-                                                         : 0) +
-        1;
+    std::size_t size = (status.st_size > 0 ? static_cast<std::size_t>(status.st_size) : 0) + 1;
     std::size_t filled = 0;
-    read.text.resize(size);
-    for (;;) {
+    int error = MakeRoom(read.text, size);
+    while (error == 0) {
         if (filled == size) {
             size = std::max<std::size_t>(size + size / 2, filled + 65536);
-            read.text.resize(size);
+            error = MakeRoom(read.text, size);
+            continue;
         }
         const ssize_t got = ::read(fd, read.text.data() + filled, size - filled);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            read.problem = SystemReason(errno);
-            filled = 0;
+            error = errno;
             break;
         }
         if (got == 0) break;
         filled += static_cast<std::size_t>(got);
     }
+    ::close(fd);
+    if (error != 0) {
+        // No part of a file is given, and its memory goes back before the reason is worded.
+        std::string().swap(read.text);
+        read.problem = SystemReason(error);
+        return read;
+    }
     read.text.resize(filled);
-    ::close(fd);
     return read;
 }
 
@@ -94,7 +113,8 @@
         problem = SystemReason(errno);
         return -1;
     }
-    return KeepRegular(fd, problem);
+    struct stat status {};
+    return KeepRegular(fd, status, problem);
 }
 
 }  // namespace kestrova
